The toolchain tests compile every export under the name PIC only, and no tested range goes past picture line 30. Users type file names with digits in front, dashes, blanks or a directory, and they save lines down to the last one, 150. No compiler sees such an export today. The test picture also repeats, so cells taken from the wrong lines can look right. Please have the C, Pascal and assembler tests cover such names, the end of the picture and the whole picture, with a picture that shows misplaced cells. The existing ranges must stay covered, and a failure should say which range and name it belongs to.

The three toolchain tests are the only place here where a real compiler judges the exported text, so their inputs decide what the tests are worth. At present each test loops over `kRanges`, which holds 1-1, 1-25 and 3-30, and each passes the literal "PIC" as the stem. The included file and the small main program therefore always agree on one simple, upper-case name.

The stem matters because it becomes part of source code. `identifier_stem` turns the last component of a typed name into an identifier: characters other than letters, digits and "_" become "_", and a leading digit gets "_" in front. The exporters then use the stem as given. Whether gcc, fpc and nasm accept the result is a question for this file, and "PIC" never raises it.

The ranges leave a second gap. The picture has 150 lines, and the highest line in `kRanges` is 30. An error at the end of the picture store, or in an export much longer than 28 lines, would pass these tests unnoticed. The single last line and the whole picture are the natural boundary cases, so I want 150-150 and 1-150 beside the present three.

Longer ranges are only useful if the picture can tell its lines apart. `every_byte_picture` gives cell `k` the character `k % 256` and the attribute `(k * 5) % 256`, so its content repeats every 256 cells. With 80 cells a line, the pattern also falls on the same columns again after 16 lines, which makes line 17 identical to line 1.

A concrete case shows the effect. Line 17 starts at cell 1280, which is five times 256, so the present picture holds character 0 and attribute 0 there, exactly as at cell 0. An exporter that wrote line 1 in place of line 17 would produce the expected bytes. If the attribute is `(k * 5 + k / 256) % 256`, cell 1280 gets attribute 5 while cell 0 keeps attribute 0, and the mistake shows.

That formula makes all cells different, not just those two. Two cells with the same character are a multiple of 256 apart, and their attributes then differ by the difference of `k / 256`. That quotient runs from 0 to 46 over the 12000 cells, so it never wraps around. The first 256 cells are the same as in the present picture, so every character value and every attribute value still reaches the compilers, and the single-line case 1-1 gets exactly the bytes it gets today.

I build this picture locally with `fill_picture` and do not change the shared one. Other tests probably use `every_byte_picture` as well and may expect its exact values, whereas the need for distinct cells comes from the long ranges here.

For the cases I pair a range with a typed name in one table, `kCases`, which all three tests walk. I considered separate tests for names, but each would repeat the steps of writing, compiling and comparing for three languages. I also considered crossing every name with every range, but that multiplies compiler runs and adds little, because the name and the range are largely independent. Seven pairs are enough: the three old ranges and the two boundary ranges under "PIC", and two short ranges under awkward names.

The awkward names are "2ND-TRY" and "PICS/MY LOGO". By the rules of `identifier_stem` the first gives `_2ND_TRY`, which covers both the leading digit and a character that has to be replaced. The second gives `MY_LOGO`, which covers the directory and the blank. "PIC" stays "PIC", so the old cases compile the same names as before. I do not compare the stems with literals, because the question here is whether a compiler accepts them; their exact spelling belongs in a direct test of that function.

The main programs have to follow the stem too, since they mention the array and its constants by name. Joining string pieces around each mention would make the C `printf` line and the Pascal `Write` line hard to read. Instead the program text has "@" wherever the stem belongs, and `write_main` fills it in before calling `write_file`. None of the three programs needs "@" for anything else; Pascal has it as the address operator, but this program does not use that. For the stem `_2ND_TRY`, `@_WIDTH` becomes `_2ND_TRY_WIDTH`, while under the present text the program would ask for `PIC_WIDTH` and fail to compile.

The included files keep their fixed names PIC.C, pic.inc and PIC.INC. The typed name matters only for identifiers here, and a file name with a blank or a slash would add quoting problems that have nothing to do with the exported source. It also keeps the shell commands made of fixed words, since the stem goes only into the files.

With more cases, a failure has to identify itself. The failed-compile message already contains `range_name(range)`, but a plain comparison of the output has no such text of its own. A `SCOPED_TRACE` at the top of each loop body adds the line range and the stem to every failure in that iteration. The compile message then repeats the range, which is harmless. The trace uses the stem and not the typed name because the stem is what appears in the compiler's log.

What the cases pin down follows from the sizes. For 150-150 the C and Pascal programs should print "80 1 160 160", and for 1-150 "80 150 24000 24000", because a line is 160 bytes. The assembler output should be the range's cells followed by the length as a 32-bit word, so 24004 bytes for the whole picture. These values come from the same rules as those for the present ranges, so I expect the exporters to satisfy them without any change.

There are two costs. Each installed compiler runs seven times instead of three, which is acceptable for such small sources, and each case still gets its own directory so that no old output can satisfy a check. A mismatch in the whole-picture case can also print a very long string, but the shorter ranges will probably fail with it and are easier to read. A typed name that is a reserved word of one of the languages is a different matter, because `identifier_stem` makes no promise about it, so I leave such names out of the table.

@@ -28,6 +28,21 @@
     out << text;
 }
 
+// Writes a main program that includes an export. Its text has "@" wherever the stem of the
+// export's identifiers belongs: "@_WIDTH" becomes "PIC_WIDTH" for the stem "PIC".
+void write_main(const std::filesystem::path& path, const std::string& stem,
+                const std::string& text) {
+    std::string filled;
+    for (const char character : text) {
+        if (character == '@') {
+            filled += stem;
+        } else {
+            filled += character;
+        }
+    }
+    write_file(path, filled);
+}
+
 // A file that cannot be opened reads as an empty string, so missing output shows up as a failed
 // comparison and not as an exception.
 std::string read_file(const std::filesystem::path& path) {
@@ -45,7 +60,33 @@
     return std::system(line.c_str()) == 0;
 }
 
-const SaveRange kRanges[] = {{1, 1}, {1, 25}, {3, 30}};
+// What a user saves: a range of picture lines, under a typed name.
+struct ExportCase {
+    SaveRange range;
+    const char* typed_name;
+};
+
+// The ranges include the first and the last picture line and the whole picture. The last two names
+// are no identifiers in any of the languages until `identifier_stem` has changed them.
+const ExportCase kCases[] = {
+    {{1, 1}, "PIC"},
+    {{1, 25}, "PIC"},
+    {{3, 30}, "PIC"},
+    {{150, 150}, "PIC"},
+    {{1, 150}, "PIC"},
+    {{17, 18}, "2ND-TRY"},
+    {{149, 150}, "PICS/MY LOGO"},
+};
+
+// No two cells are the same, so cells taken from a wrong place always show. Cells with the same
+// character are a multiple of 256 apart, and `k / 256` then makes their attributes differ.
+DisplayMemory distinct_cells_picture() {
+    DisplayMemory memory;
+    testing::fill_picture(memory, [](int k) {
+        return testing::CellValue{k % 256, (k * 5 + k / 256) % 256};
+    });
+    return memory;
+}
 
 std::string range_name(SaveRange range) {
     return std::to_string(range.first) + "-" + std::to_string(range.last);
@@ -53,23 +94,26 @@
 
 TEST(ExportToolchain, CSourceCompilesToThePictureBytes) {
     if (!have_program("gcc")) GTEST_SKIP() << "gcc is not installed";
-    const DisplayMemory memory = testing::every_byte_picture();
-    for (const SaveRange range : kRanges) {
-        // A new directory for each range, so that output of an earlier range cannot satisfy the
+    const DisplayMemory memory = distinct_cells_picture();
+    for (const ExportCase& saved : kCases) {
+        const SaveRange range = saved.range;
+        const std::string stem = identifier_stem(saved.typed_name);
+        SCOPED_TRACE("lines " + range_name(range) + " as " + stem);
+        // A new directory for each case, so that output of an earlier case cannot satisfy the
         // checks.
         TemporaryDirectory directory;
         write_file(directory.path() / "PIC.C",
-                   testing::text_of(c_file_bytes(memory, range, "PIC")));
+                   testing::text_of(c_file_bytes(memory, range, stem)));
         // The program dumps the array raw and prints the constants beside `sizeof`, without a line
         // end, so that both outputs can be compared whole.
-        write_file(
-            directory.path() / "main.c",
+        write_main(
+            directory.path() / "main.c", stem,
             "#include <stdio.h>\n#include \"PIC.C\"\n"
             "int main(void) {\n"
             "    FILE* out = fopen(\"data.bin\", \"wb\");\n"
-            "    fwrite(PIC, 1, sizeof PIC, out);\n"
+            "    fwrite(@, 1, sizeof @, out);\n"
             "    fclose(out);\n"
-            "    printf(\"%d %d %d %d\", PIC_WIDTH, PIC_DEPTH, PIC_LENGTH, (int)sizeof PIC);\n"
+            "    printf(\"%d %d %d %d\", @_WIDTH, @_DEPTH, @_LENGTH, (int)sizeof @);\n"
             "    return 0;\n}\n");
         ASSERT_TRUE(run_in(directory, "gcc -std=c11 -o main main.c && ./main >sizes"))
             << range_name(range) << ": " << read_file(directory.path() / "log");
@@ -84,20 +128,23 @@
 
 TEST(ExportToolchain, PascalIncludeCompilesToThePictureBytes) {
     if (!have_program("fpc")) GTEST_SKIP() << "fpc (Free Pascal) is not installed";
-    const DisplayMemory memory = testing::every_byte_picture();
-    for (const SaveRange range : kRanges) {
+    const DisplayMemory memory = distinct_cells_picture();
+    for (const ExportCase& saved : kCases) {
+        const SaveRange range = saved.range;
+        const std::string stem = identifier_stem(saved.typed_name);
+        SCOPED_TRACE("lines " + range_name(range) + " as " + stem);
         TemporaryDirectory directory;
         write_file(directory.path() / "pic.inc",
-                   testing::text_of(pascal_file_bytes(memory, range, "PIC")));
-        // Rewrite with a record size of 1 makes BlockWrite count in bytes, so `SizeOf(PIC)` is the
-        // right count.
-        write_file(directory.path() / "main.pas",
+                   testing::text_of(pascal_file_bytes(memory, range, stem)));
+        // Rewrite with a record size of 1 makes BlockWrite count in bytes, so the `SizeOf` of the
+        // array is the right count.
+        write_main(directory.path() / "main.pas", stem,
                    "program main;\n{$I pic.inc}\n"
                    "var data: file;\n"
                    "begin\n"
                    "  Assign(data, 'data.bin'); Rewrite(data, 1);\n"
-                   "  BlockWrite(data, PIC, SizeOf(PIC)); Close(data);\n"
-                   "  Write(PIC_WIDTH, ' ', PIC_DEPTH, ' ', PIC_LENGTH, ' ', SizeOf(PIC));\n"
+                   "  BlockWrite(data, @, SizeOf(@)); Close(data);\n"
+                   "  Write(@_WIDTH, ' ', @_DEPTH, ' ', @_LENGTH, ' ', SizeOf(@));\n"
                    "end.\n");
         ASSERT_TRUE(run_in(directory, "fpc -v0 main.pas && ./main >sizes"))
             << range_name(range) << ": " << read_file(directory.path() / "log");
@@ -110,13 +157,16 @@
 
 TEST(ExportToolchain, AssemblerIncludeAssemblesToThePictureBytes) {
     if (!have_program("nasm")) GTEST_SKIP() << "nasm is not installed";
-    const DisplayMemory memory = testing::every_byte_picture();
-    for (const SaveRange range : kRanges) {
+    const DisplayMemory memory = distinct_cells_picture();
+    for (const ExportCase& saved : kCases) {
+        const SaveRange range = saved.range;
+        const std::string stem = identifier_stem(saved.typed_name);
+        SCOPED_TRACE("lines " + range_name(range) + " as " + stem);
         TemporaryDirectory directory;
         write_file(directory.path() / "PIC.INC",
-                   testing::text_of(assembler_file_bytes(memory, range, "PIC")));
+                   testing::text_of(assembler_file_bytes(memory, range, stem)));
         // The data, then the EQU length as a 32-bit word.
-        write_file(directory.path() / "main.asm", "%include \"PIC.INC\"\ndd PIC_LENGTH\n");
+        write_main(directory.path() / "main.asm", stem, "%include \"PIC.INC\"\ndd @_LENGTH\n");
         // The flat binary format has no header, so the first cell is at offset 0 of the output.
         ASSERT_TRUE(run_in(directory, "nasm -f bin -o data.bin main.asm"))
             << range_name(range) << ": " << read_file(directory.path() / "log");
